The dataset tests that run against both .cdx tags and .ntx files build orders on a number and on a text, but none on a date. Ordered work by day is therefore unchecked in that fixture, although a date key can go wrong independently of the other two types. Please cover a date order on `Z_DNIA` in both formats: walking, exact and nearest seeks, ranges, locating by day, matching record numbers together with the other orders, and keeping the order right after a date is changed, a record is appended or one is removed.

The fixture builds two orders over the test table, one on `NR_EW` and one on `UPPER(NAZWISKO)`, and it does so twice: as tags when the parameter is `Kind::Cdx`, as separate files otherwise. Its keys are therefore a number and a character string. The table also has a date field, `Z_DNIA`, and the fixture gives it no order. Whatever the engine does with date keys during ordered navigation goes unchecked here.

That gap matters because a date is a key type of its own. A number and a date probably share little of the encoding in an .ntx file, and the two index formats probably encode dates differently from each other. A mistake there could put days in the wrong order, or make a seek miss, while each existing check on `WgPrac` and `Nazw` still passes. The parameterised fixture is the right place for this coverage, since each case then runs against both formats.

A concrete input shows the present state. `recnosMatching` with the pair `"WgDat"` and 2 March 2026 names an order that the fixture does not create, so it ends like the existing `"Brak"` check, with an `Error`. Once the fixture has a `WgDat` order, the same call returns 1, 4 and 6. Record 4 is in that result although it is deleted, because this lookup does not read the records.

I will put the third order into the fixture itself, next to the other two, instead of building it inside each new test. `SetUp` already has the branch on the format, and `open` already has the step that opens .ntx files before `setActiveTag`. A separate fixture would repeat both. The cost is that each existing test of this class now carries one more index, and the tests that append a record without a date will also store a blank date key. The engine has to support that anyway, so I accept it.

In `open`, the new file has to be opened along with `wgprac.ntx` and `nazw.ntx`, or `setActiveTag("WgDat")` would have no open order to match in the .ntx case. The comment there says that both files must be opened, which stops being true with three, so it needs new wording. The comment above the class speaks of two orders and needs the same care.

For traversal I want the complete forward walk and the complete backward walk. The days fall into three groups: 1 March on records 2, 3, 5 and 9, 2 March on 1 and 6, and 3 March on 7, 8 and 10. Each group has several records, so the walk checks the order of days and the record order within equal keys at once. The backward walk has to give 10, 8, 7, 6, 1, 9, 5, 3, 2, the exact reverse.

Seeks deserve a table of cases, as the number order probably has. I will start each case from record 1 by seeking 2 March. That start makes a failed exact seek meaningful: 28 February is not in the order, so the dataset has to stay on record 1, while a nearest seek for the same day has to reach record 2. If each case started on the first entry, record 2, staying put and landing on the nearest entry would look the same.

Two more seek inputs guard against comparing parts of a date. A nearest seek for 31 December 2025 has a larger month and a larger day than each stored date, yet it has to reach record 2, because the year decides. A nearest seek for 4 March lies past the last key, so it has to return false and set `eof`. I leave the position unchecked in that last case, since `eof` is what the caller relies on there.

Ranges on a calendar often have bounds on which no record falls, and that is where a range differs from a seek. I will use 1 to 2 March first, with both bounds present, and check that a seek for 3 March fails inside it. Then 10 February to 1 March has to give 2, 3, 5 and 9, although nothing is dated 10 February. The range from 3 March to 31 December has no record on its upper bound, so I walk it backwards and expect 10, 8, 7. A range that lies wholly in February has to be empty from either end.

The range cases follow the prefix range on `Nazw`, so that range has to be cleared before the active order changes. Otherwise string bounds could still apply to a date order, and the test would depend on how `setActiveTag` treats an existing range. Calling `clearRange` first keeps that question out of the test.

Locating is a separate matter from the active order. `Dataset` documents that `locate` goes through an order whose expression is the first field, whichever order navigation follows. So I will keep `WgPrac` active, locate with `Z_DNIA` first, and check that `pagesRead` of the date order grows. Checking the record number alone would also pass with a full scan. 2 March with number 10 matches the deleted record 4 and the live record 6, so the answer has to be 6, and asking for `KTORA` 0 as well has to fail.

Maintenance needs its own test, because a date order can be built correctly and still be updated wrongly. Record 1 moves from 2 March to 27 February, becomes the first entry, and the next one is record 2. A new record 11 on 2 March goes after record 6, so its successor is 7. Removing record 2 moves on to record 3. The whole walk is then 1, 3, 5, 9, 6, 11, 7, 8, 10, and the range for 2 March alone gives 6 and 11.

That test also switches back to `WgPrac` at the end. Changing a date must not disturb the number order, and the new record must be in both. I give record 11 the number 50, so its place there is last and does not rest on how a blank number sorts. The expected walk is 6, 8, 1, 5, 10, 9, 3, 7, 11: record 1 keeps its place under key 20, and record 2 is gone.

For `recnosMatching` I want the date combined with one order and with two. Number 10 and 2 March give 4 and 6. Names beginning with KOWAL on 3 March leave 7 and 8, and number 40 narrows that to 7, so each of the three orders takes part. Number 40 on 2 March gives nothing. The existing checks stay as they are, and since this concerns tests alone, nothing changes for callers of the engine.

@@ -32,9 +32,9 @@
 
 enum class Kind { Cdx, Ntx };
 
-// Each test gets a new table in its own temp directory: ten records, record 4 deleted, and two
-// orders, one on NR_EW and one on UPPER(NAZWISKO). The parameter decides whether these are built
-// as .cdx tags or as .ntx files.
+// Each test gets a new table in its own temp directory: ten records, record 4 deleted, and three
+// orders, on NR_EW (a number), UPPER(NAZWISKO) (a text) and Z_DNIA (a date). The parameter decides
+// whether these are built as .cdx tags or as .ntx files.
 class OrderedDataset : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -57,20 +57,23 @@
         if (GetParam() == Kind::Cdx) {
             t->createTag("WgPrac", "NR_EW");
             t->createTag("Nazw", "UPPER(NAZWISKO)");
+            t->createTag("WgDat", "Z_DNIA");
         } else {
             t->createNtx(dir_.file("wgprac.ntx"), "NR_EW");
             t->createNtx(dir_.file("nazw.ntx"), "UPPER(NAZWISKO)");
-        }
-    }
-
-    // With .ntx files, both must be opened on the table before setActiveTag, because the tag names
-    // given here must match an open order. The structural .cdx needs no such step.
+            t->createNtx(dir_.file("wgdat.ntx"), "Z_DNIA");
+        }
+    }
+
+    // With .ntx files, all three must be opened on the table before setActiveTag, because the tag
+    // names given here must match an open order. The structural .cdx needs no such step.
     std::unique_ptr<Dataset> open(const std::string& tag) {
         auto d = std::make_unique<Dataset>(path_);
         d->open();
         if (GetParam() == Kind::Ntx) {
             d->table().openNtx(dir_.file("wgprac.ntx"));
             d->table().openNtx(dir_.file("nazw.ntx"));
+            d->table().openNtx(dir_.file("wgdat.ntx"));
         }
         d->setActiveTag(tag);
         return d;
@@ -98,6 +101,10 @@
     // Upper-cased names: ADAMSKA (9), KOWALCZYK (7), KOWALSKI (2, 6, 8), NOWAK (1, 5, 10), and Żak
     // (3) last, because its key sorts after the others.
     EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{9, 7, 2, 6, 8, 1, 5, 10, 3}));
+    d->setActiveTag("WgDat");
+    // By day: 1 March (2, 3, 5, 9), 2 March (1, 6) and 3 March (7, 8, 10).
+    EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{2, 3, 5, 9, 1, 6, 7, 8, 10}));
+    EXPECT_EQ(walk(*d, false), (std::vector<uint32_t>{10, 8, 7, 6, 1, 9, 5, 3, 2}));
 }
 
 TEST_P(OrderedDataset, SeeksExactNearestAndPartial) {
@@ -133,6 +140,24 @@
     // No key starts with "O"; the nearest following one is Żak's.
     EXPECT_TRUE(d->seekNearest(std::string("O")));
     EXPECT_EQ(d->text("NAZWISKO"), "Żak Ewa");
+    d->setActiveTag("WgDat");
+    struct DateCase { Date day; bool exact; bool found; uint32_t recno; };
+    // Every case starts on record 1 (2 March), so an exact miss, which stays there, differs from a
+    // nearest seek, which goes to the first day (record 2). 31 December 2025 has a greater month and
+    // day than any stored date but comes before them all. 4 March is past the last key.
+    for (const DateCase& c : {DateCase{{2026, 3, 1}, true, true, 2}, DateCase{{2026, 3, 3}, true, true, 7},
+                              DateCase{{2026, 2, 28}, true, false, 1}, DateCase{{2026, 2, 28}, false, true, 2},
+                              DateCase{{2025, 12, 31}, false, true, 2}, DateCase{{2026, 3, 3}, false, true, 7},
+                              DateCase{{2026, 3, 4}, false, false, 0}}) {
+        ASSERT_TRUE(d->seek(Date{2026, 3, 2}));
+        ASSERT_EQ(d->recno(), 1u);
+        bool found = c.exact ? d->seek(c.day) : d->seekNearest(c.day);
+        EXPECT_EQ(found, c.found) << c.day.iso();
+        if (c.found || c.exact) {
+            EXPECT_EQ(d->recno(), c.recno) << c.day.iso();
+        }
+        EXPECT_EQ(d->eof(), !c.found && !c.exact) << c.day.iso();
+    }
 }
 
 TEST_P(OrderedDataset, RangesLimitTheOrder) {
@@ -149,6 +174,21 @@
     // 8.
     d->setRange(std::string("KOWAL"), std::string("KOWAL"));
     EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{7, 2, 6, 8}));
+    d->clearRange();
+    d->setActiveTag("WgDat");
+    d->setRange(Date{2026, 3, 1}, Date{2026, 3, 2});
+    EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{2, 3, 5, 9, 1, 6}));
+    EXPECT_EQ(walk(*d, false), (std::vector<uint32_t>{6, 1, 9, 5, 3, 2}));
+    EXPECT_FALSE(d->seek(Date{2026, 3, 3}));
+    // A bound need not be a day that some record has.
+    d->setRange(Date{2026, 2, 10}, Date{2026, 3, 1});
+    EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{2, 3, 5, 9}));
+    d->setRange(Date{2026, 3, 3}, Date{2026, 12, 31});
+    EXPECT_EQ(walk(*d, false), (std::vector<uint32_t>{10, 8, 7}));
+    // No record is dated in February.
+    d->setRange(Date{2026, 2, 1}, Date{2026, 2, 28});
+    EXPECT_TRUE(walk(*d, true).empty());
+    EXPECT_TRUE(walk(*d, false).empty());
 }
 
 TEST_P(OrderedDataset, LocatesSeveralFieldsThroughTheOrderOfTheFirst) {
@@ -228,7 +268,61 @@
     EXPECT_EQ(d->recnosMatching({{"Nazw", std::string("KOWAL")}, {"WgPrac", 40.0}}), (std::vector<uint32_t>{7}));
     EXPECT_TRUE(d->recnosMatching({{"WgPrac", 10.0}, {"Nazw", std::string("NOWAK")}}).empty());
     EXPECT_TRUE(d->recnosMatching({{"WgPrac", 11.0}}).empty());
+    // 2 March is on records 1, 4 and 6, the deleted one among them. Names beginning "KOWAL" on
+    // 3 March are on 7 and 8, and number 40 leaves 7.
+    const Date second{2026, 3, 2};
+    EXPECT_EQ(d->recnosMatching({{"WgDat", second}}), (std::vector<uint32_t>{1, 4, 6}));
+    EXPECT_EQ(d->recnosMatching({{"WgPrac", 10.0}, {"WgDat", second}}), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(d->recnosMatching({{"WgDat", Date{2026, 3, 3}}, {"Nazw", std::string("KOWAL")}, {"WgPrac", 40.0}}),
+              (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(d->recnosMatching({{"WgPrac", 40.0}, {"WgDat", second}}).empty());
     EXPECT_THROW(d->recnosMatching({{"WgPrac", 10.0}, {"Brak", 1.0}}), Error);
+}
+
+// The order of the first field serves the search even when navigation follows another one.
+TEST_P(OrderedDataset, LocatesByDateWhileAnotherOrderIsActive) {
+    auto d = open("WgPrac");
+    IndexedOrder* byDate = d->table().indexes()->find("WgDat");
+    ASSERT_NE(byDate, nullptr);
+    uint64_t pagesBefore = byDate->order->pagesRead();
+    using Keys = std::vector<std::pair<std::string, Value>>;
+    EXPECT_TRUE(d->locate(Keys{{"Z_DNIA", Date{2026, 3, 3}}, {"NR_EW", 20.0}}));
+    EXPECT_EQ(d->recno(), 10u);
+    EXPECT_GT(byDate->order->pagesRead(), pagesBefore);
+    // Records 4 and 6 have this day and number; 4 is deleted, and 6 has KTORA 1.
+    EXPECT_TRUE(d->locate(Keys{{"Z_DNIA", Date{2026, 3, 2}}, {"NR_EW", 10.0}}));
+    EXPECT_EQ(d->recno(), 6u);
+    EXPECT_FALSE(d->locate(Keys{{"Z_DNIA", Date{2026, 3, 2}}, {"NR_EW", 10.0}, {"KTORA", 0.0}}));
+    EXPECT_FALSE(d->locate(Keys{{"Z_DNIA", Date{2026, 3, 4}}, {"NR_EW", 10.0}}));
+}
+
+// Record 1 moves from 2 March to 27 February and becomes first. Record 11 joins record 6 on
+// 2 March. Removing record 2 leaves 3, 5 and 9 on 1 March.
+TEST_P(OrderedDataset, EditsAndAppendsKeepTheDateOrder) {
+    auto d = open("WgDat");
+    ASSERT_TRUE(d->seek(Date{2026, 3, 2}));
+    d->edit();
+    d->set("Z_DNIA", Date{2026, 2, 27});
+    d->post();
+    EXPECT_TRUE(d->next());
+    EXPECT_EQ(d->recno(), 2u);
+    d->append();
+    d->set("NR_EW", 50.0);
+    d->set("Z_DNIA", Date{2026, 3, 2});
+    d->post();
+    EXPECT_EQ(d->recno(), 11u);
+    EXPECT_TRUE(d->next());
+    EXPECT_EQ(d->recno(), 7u);
+    ASSERT_TRUE(d->seek(Date{2026, 3, 1}));
+    d->remove();
+    EXPECT_EQ(d->recno(), 3u);
+    EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{1, 3, 5, 9, 6, 11, 7, 8, 10}));
+    d->setRange(Date{2026, 3, 2}, Date{2026, 3, 2});
+    EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{6, 11}));
+    d->clearRange();
+    // In the order of NR_EW record 1 keeps its place, and record 11 is last.
+    d->setActiveTag("WgPrac");
+    EXPECT_EQ(walk(*d, true), (std::vector<uint32_t>{6, 8, 1, 5, 10, 9, 3, 7, 11}));
 }
 
 // Names the two instances Cdx and Ntx in test output.
